The ASS/SSA reader assumes that every Dialogue line has the ten usual columns in the usual order and ignores the Format line that declares them. A subtitle file with fewer columns or another order therefore loses its cues, or gets cues with the start of the text missing. Dialogue lines should be read in the order that the preceding Format line declares, provided that it names Start and End once each, and Text once as the last column. Without such a declaration, or when a line's times cannot be read that way, the usual order should still apply.

Today `parseASS` treats the layout of a Dialogue line as a constant. It removes the "Dialogue:" prefix, splits the rest at commas into at most ten parts, and skips the line if there are fewer than ten. It then reads the start time from `fields[1]`, the end time from `fields[2]` and the text from `fields[9]`. The comment above the split says so openly: the column order is taken as fixed and a Format line is not consulted.

That is a gap, because the layout in this format is something the file itself declares. The Format line of the events section names the columns, and the Dialogue lines after it follow those names. Most files use the usual ten, which is why the fixed indices work so often. A tool that leaves out Name, the margins and Effect still writes a legitimate file, and this reader cannot handle it.

Take a file with "Format: Layer, Start, End, Style, Text" and the line "Dialogue: 0,0:00:01.00,0:00:02.50,Default,Hi, you". The present split gives six parts, because the comma inside the spoken text also separates. Six is below ten, so the line is dropped. If the other lines are equally short, the whole file yields no cues, although nothing in it is wrong.

The second failure is worse, because it looks like success. With the same five columns and the text "One, two, three, four, five, six, seven", the line splits into enough parts to pass the size check. The times are in the expected places, and `fields[9]` holds " six, seven". The reader returns a cue from 1 to 2.5 seconds that says "six, seven", and the first five words are gone without any sign of it.

With the declared order in use, both lines come out whole. The Format line gives a column count of five, with Start at index 1 and End at index 2. Splitting into at most five parts leaves "Hi, you" as the last part of the first line, and the full "One, two, three, four, five, six, seven" as the last part of the second. Both cues run from 1 to 2.5 seconds.

I keep the layout in a small struct, `DialogueColumns`, with the two time indices and the number of columns. Its defaults are 1, 2 and 10, which are the values that the present code hard-wires. A file without a Format line therefore goes through the same split and the same indices as before. The text needs no index, because it is the last column and the splitter leaves the remaining commas in the last part.

This is also why I accept a declaration only if Text is its last column. If another column followed it, a comma in the spoken text could not be told from a separator, and any choice would cut some lines wrongly. I also refuse a declaration in which Start, End or Text is missing or appears twice. In all these cases `parseColumns` returns `std::nullopt` and the layout in force stays as it is. The names are compared after trimming and in ASCII lower case, so "start" and " Start " count as the same name.

One alternative is to track section headers and look at Format lines only inside the events section. I do not think that earns its extra state. The style section has a Format line too, but its columns describe fonts and colours, so it does not name Start, End and Text together and is ignored by the rule above. Keeping the previous layout, instead of resetting it, also matters if a style section comes after the events: its Format line must not undo a good declaration.

Another alternative is to trust the declaration without reserve. That would break files whose Format line does not match their lines, and some of those read correctly today because the line is ignored. For example, a file may declare "Start, End, Text" and still write the usual ten columns. Under the declared order the start field would be the layer number " 0", which is not a time. So when a line does not yield two readable, ordered times under the declared layout, I try the usual layout once before giving up.

I tie that fallback to the fields and the times, and not to the cleaned text. Suppose a file declares two extra columns before Text, and one line holds nothing but an override block. Its times read well and its text becomes empty, so it should be dropped. If empty text also triggered the second attempt, the ten-column split would take the contents of the extra columns for speech and invent a cue. For this reason `readDialogue` returns the times and the raw text only, and the cleaning and the check for empty text stay in `parseASS` after the choice of layout.

There is one case where a mismatched file gives a different result, and I accept it. If the Format line declares five columns with the times in the usual places, but the lines carry all ten, the declared order yields valid times. The text then begins at the fifth column and includes the name, the margins and the effect. The reader cannot distinguish this from a five-column file whose speech contains commas, and following the declaration is the defensible choice.

The cost stays in proportion to the input, which matters because the header promises linear readers for hostile text. A Format line is split once. A Dialogue line is split at most twice, and the number of parts is bounded by the line's own commas even if a Format line declares an absurd number of columns. The indices are safe, since `readDialogue` refuses a line with fewer parts than the declared count, and both time indices lie below that count.

The public side does not move. `parseASS` keeps its signature, and the code that reads subtitle files with the extension "ass" or "ssa" gets the improvement without any change of its own. The conversion of the written "\N" and "\n" into line feeds, the call to `cleanCueText` and the stable sort by start time remain as they are. The remark about the fixed column order becomes false, so it goes, and the comment at the top of the file should mention the Format line.

The tests should pin down the two five-column lines above with their full texts, and a declaration with Start and End in the first two columns. They should also cover a style Format line after the events one, a declaration with Text not in last place, and the "Start, End, Text" file with ten-column lines, which must still read in the usual order. A last case should declare extra columns and hold a line with only an override block, and expect no cue from it. The existing checks on `parseASS` probably use the usual columns, so I expect them to hold as they stand.

@@ -1,7 +1,8 @@
 /*
  * Turns SRT and ASS text into timed cues, and caption events into SRT text or ASS event lines.
  * Both parsers unify the line ends, read times with parseTime and pass the text through
- * cleanCueText; a block or line that fails is dropped and the rest still counts. On the writing
+ * cleanCueText; a block or line that fails is dropped and the rest still counts. The ASS reader
+ * takes the column order from the Format line and falls back to the usual one. On the writing
  * side eventTimesWritable decides which events exist at all, for srtText and hasContent alike. The
  * name of a caption file is also taken apart here, checked against a set of language codes that is
  * built once and then only read.
@@ -188,6 +189,58 @@
     return ParsedCue{*start, *end, std::move(text)};
 }
 
+// Where a Dialogue line keeps its times, counted from 0, and how many columns it has. The text is
+// always the last column, so it needs no index. The defaults are the usual order: Layer, Start,
+// End, Style, Name, MarginL, MarginR, MarginV, Effect, Text.
+struct DialogueColumns {
+    std::size_t start = 1;
+    std::size_t end = 2;
+    std::size_t count = 10;
+};
+
+// The text is a view into the line it was read from and still holds its markup.
+struct DialogueFields {
+    double start = 0;
+    double end = 0;
+    std::string_view text;
+};
+
+// Reads the column names that follow "Format:". Gives nullopt unless Start, End and Text are each
+// named once and Text comes last: with a column after it, a comma in the spoken text could not be
+// told from a separator.
+std::optional<DialogueColumns> parseColumns(std::string_view list) {
+    const auto names = split(list, ',');
+    std::optional<std::size_t> start;
+    std::optional<std::size_t> end;
+    std::optional<std::size_t> text;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        const std::string name = caption_text::asciiLower(caption_text::trimmedOfSpacesAndTabs(names[k]));
+        std::optional<std::size_t>* column = nullptr;
+        if (name == "start") column = &start;
+        if (name == "end") column = &end;
+        if (name == "text") column = &text;
+        // Style, margins and the like only count as places.
+        if (!column) continue;
+        if (*column) return std::nullopt;
+        *column = k;
+    }
+    if (!start || !end || !text || *text + 1 != names.size()) return std::nullopt;
+    return DialogueColumns{*start, *end, names.size()};
+}
+
+// Takes the part of a line after "Dialogue:". Gives nullopt when the line has too few columns or
+// its times are unreadable or unordered; the text is not judged here.
+std::optional<DialogueFields> readDialogue(std::string_view line, const DialogueColumns& columns) {
+    // No more parts than columns, so commas in the spoken text survive: in
+    // "0,0:00:01.00,0:00:02.50,Default,,0,0,0,,Hi, you" the tenth part is "Hi, you".
+    const auto fields = split(line, ',', columns.count);
+    if (fields.size() < columns.count) return std::nullopt;
+    const auto start = parseTime(fields[columns.start]);
+    const auto end = parseTime(fields[columns.end]);
+    if (!start || !end || !(*start < *end)) return std::nullopt;
+    return DialogueFields{*start, *end, fields.back()};
+}
+
 // Built on first use; the initialisation of a local static is thread-safe. ICU ends its list with
 // a null pointer.
 const std::set<std::string>& isoLanguageCodes() {
@@ -312,30 +365,35 @@
 }
 
 std::vector<ParsedCue> parseASS(std::string_view text) {
+    // The usual order, until a Format line declares another one for the lines after it.
+    DialogueColumns columns;
     const std::string normalized = normalizedLineEnds(text);
     std::vector<ParsedCue> cues;
     for (std::string_view line : split(normalized, '\n')) {
         std::size_t lead = 0;
         while (lead < line.size() && line[lead] == ' ') ++lead;
         line.remove_prefix(lead);
+        if (line.starts_with("Format:")) {
+            // The style section has a Format line too. It does not name the times and the text, so
+            // it leaves the columns as they are, even when it comes after the events.
+            if (const auto declared = parseColumns(line.substr(7))) columns = *declared;
+            continue;
+        }
         if (!line.starts_with("Dialogue:")) continue;
         line.remove_prefix(9);
-        // Ten parts at most, so commas in the spoken text survive: in
-        // "0,0:00:01.00,0:00:02.50,Default,,0,0,0,,Hi, you" field 9 is "Hi, you". The column order
-        // is taken as fixed; a Format line is not consulted.
-        const auto fields = split(line, ',', 10);
-        if (fields.size() < 10) continue;
-        const auto start = parseTime(fields[1]);
-        const auto end = parseTime(fields[2]);
-        if (!start || !end || !(*start < *end)) continue;
-        std::string raw(fields[9]);
+        auto dialogue = readDialogue(line, columns);
+        // A file may declare one order and write the usual one. Only the times decide this; a line
+        // whose text turns out empty below is dropped and not read a second time.
+        if (!dialogue) dialogue = readDialogue(line, DialogueColumns{});
+        if (!dialogue) continue;
+        std::string raw(dialogue->text);
         // These are a backslash and a letter in the file, not real line ends; as line feeds they
         // end up as single spaces in cleanCueText.
         replaceAll(raw, "\\N", "\n");
         replaceAll(raw, "\\n", "\n");
         std::string cleaned = cleanCueText(raw);
         if (cleaned.empty()) continue;
-        cues.push_back(ParsedCue{*start, *end, std::move(cleaned)});
+        cues.push_back(ParsedCue{dialogue->start, dialogue->end, std::move(cleaned)});
     }
     // Dialogue lines need not be in time order. The stable sort keeps lines with the same start in
     // file order.
